The scene benchmark reports a lap only as summary counters, such as the median and the maximum. When the worst frame is slow, nothing tells where on the track it was drawn or what the renderer was doing there. Setting DT_SCENE_BENCH_CSV to a file name should give a CSV table with one row per measured frame: track position, frame time, stage times and the scene counts. A relative name counts from the folder the benchmark was started in, and an existing file is replaced. If the table cannot be written, print a message and still report the counters.

The benchmark drives a lap and draws a frame at each visited track point. For each frame it appends the triangle count, ground draw calls, state changes and objects drawn to separate vectors of doubles. After the loop those vectors are reduced to counters such as objects_median and objects_max. The inner loop knows the track point index i and the TrackPoint p, but neither is kept with the measurements.

That loss is the real gap. Suppose three frames draw 40, 900 and 60 objects. The counters then say that the median is 60 and the maximum is 900, and they say nothing about which frame had the 900. Because each counter is reduced on its own, I also cannot tell whether the frame with the most objects is the frame with the most state changes. Someone who wants to speed up the slow stretch of road has to find it by other means first.

One alternative is another counter holding the track distance of the worst frame. That answers a single question for a single frame, and the worst frame may well be one of the first, where one-time costs fall. A table of the whole lap answers that question and the related ones, and it can be sorted or plotted. It would be too much text for the normal output, so it should be optional. The file already takes DT_GROUND_DETAIL_PIXELS from the environment, so a second variable, DT_SCENE_BENCH_CSV, fits better than a command-line flag, which would have to share the argument list with the benchmark library.

For each frame I keep a small record with the point index, the track distance, the frame time and a copy of SceneStatistics. SceneStats already holds the four stage times and the four counts, so copying it whole keeps the values of one frame together. The frame time comes from frame_ms.back(), so the table and the summary use the same measurement. The record is appended after the existing push_back calls, when the frame's time has already been stored, so it adds nothing to that frame's time. I collect the records even when the variable is unset: a few numbers per frame are cheap, and the loop needs no extra branch.

With the variable unset, a frame at point 240, 7200 world units along the track, still only contributes to the summary counters. With it set, the same frame also gets a row. If it is frame 24, takes 18.25 ms, has stage times 2, 14, 0 and 1, and counts 52000 triangles, 310 ground draws, 45 state changes and 900 objects, the row reads 24,240,720.0,18.250,2,14,0,1,52000,310,45,900. World units are 0.1 m, so dividing by 10 gives metres, which are easier to match against a track description. The stage columns take their headings from the names array that also labels the stage counters, so both outputs use the same words.

The path needs some care. At the point where the table is written, the process is probably still inside the generated world folder, which is temporary, so a plain relative name would create the file there and lose it in the clean-up. Joining the name to old_cwd puts it where the user started the program. std::filesystem::path replaces the left side when the right side is absolute, so absolute names work without a separate case. An empty value is treated like an unset one, because it names no file.

A failed write should not throw away a finished lap. Calling SkipWithError would mark the run as failed although its measurements are good, so I print a line to stderr and leave the counters as they are. The writer checks both ferror and the result of fclose, because a full disk may only show up when the buffer is flushed. The file is opened with "w", so each run of the function replaces the table of the previous one, and with repetitions the last one remains.

A check should confirm that the table has one heading line plus as many rows as the frames counter says, and that the largest frame_ms agrees with worst_ms to the three decimals printed. It should also cover a relative name, an absolute name and a folder that does not exist, where the message appears and the counters are still reported.

@@ -5,10 +5,14 @@
 // times and frame statistics. Goal: 60 frames per second or more. The far
 // ground is drawn as the program's default draws it;
 // DT_GROUND_DETAIL_PIXELS=N sets its pixel limit (0: full detail).
+// DT_SCENE_BENCH_CSV=FILE also writes a table with one row per frame (track
+// position, times, statistics); a relative name counts from the folder the
+// benchmark was started in, an existing file is replaced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +43,34 @@
   std::sort(v.begin(), v.end());
   size_t i = size_t(p * double(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// One frame of the lap, a row of the DT_SCENE_BENCH_CSV table.
+struct MeasuredFrame {
+  int32_t point;     // index of the track point the frame was drawn from
+  float dist;        // its track distance, world units
+  double ms;         // wall-clock time of the frame
+  SceneStats stats;  // the renderer's statistics of the frame
+};
+
+// Writes the frames as comma-separated values under a heading line, numbered
+// from 0 in the order drawn. False when the file cannot be written.
+bool write_frame_table(const std::filesystem::path& path, const std::vector<MeasuredFrame>& frames,
+                       const char* const* stage_names) {
+  FILE* file = fopen(path.string().c_str(), "w");
+  if (!file) return false;
+  fprintf(file, "frame,track_point,track_m,frame_ms");
+  for (int s = 0; s < SceneStageCount; s++) fprintf(file, ",%s", stage_names[s]);
+  fprintf(file, ",triangles,ground_draws,state_changes,objects\n");
+  for (size_t i = 0; i < frames.size(); i++) {
+    const MeasuredFrame& m = frames[i];
+    fprintf(file, "%zu,%d,%.1f,%.3f", i, m.point, m.dist / 10.0, m.ms);
+    for (int s = 0; s < SceneStageCount; s++) fprintf(file, ",%u", m.stats.stage_ms[s]);
+    fprintf(file, ",%u,%u,%u,%u\n", m.stats.triangles, m.stats.ground_draw_calls, m.stats.state_changes,
+            m.stats.objects_drawn);
+  }
+  const bool written = !ferror(file);
+  return fclose(file) == 0 && written;
 }
 
 void BM_SampleWorldLapFromTheDriversEye(benchmark::State& state) {
@@ -79,6 +111,7 @@
     const char* detail = getenv("DT_GROUND_DETAIL_PIXELS");
     const float ground_detail_px = detail ? float(atof(detail)) : 1.0f;
     std::vector<double> frame_ms, stage[SceneStageCount], triangles, draws, changes, objects;
+    std::vector<MeasuredFrame> measured;
     for (auto _ : state) {
       for (int32_t i = 0; i < TrackPointCount; i += PointStep) {
         const TrackPoint& p = TrackPoints[i];
@@ -97,6 +130,7 @@
         draws.push_back(SceneStatistics.ground_draw_calls);
         changes.push_back(SceneStatistics.state_changes);
         objects.push_back(SceneStatistics.objects_drawn);
+        measured.push_back({i, p.dist, frame_ms.back(), SceneStatistics});
       }
     }
     // The first frames compile the shader variants of the driver: reported as worst.
@@ -119,6 +153,12 @@
     state.counters["state_changes_max"] = percentile(changes, 1.0);
     state.counters["objects_median"] = percentile(objects, 0.5);
     state.counters["objects_max"] = percentile(objects, 1.0);
+    // Joined to the starting folder: the current one is removed at the end.
+    // An absolute name replaces it.
+    const char* csv = getenv("DT_SCENE_BENCH_CSV");
+    if (csv && *csv && !write_frame_table(old_cwd / csv, measured, names)) {
+      fprintf(stderr, "Writing the frame table \"%s\" failed !\n", csv);
+    }
     free_mesh(pylon);
     free_mesh(board);
   }
